The start-up sequence passes the chosen set-up and the chosen seed on exactly as it receives them. A shared link or a classroom shortcut can choose the set-up, so a target outside 10 to 100, rod values that do not exist, fewer than two rods or an unknown starter go straight into `apply_setup`. A seed that is infinite or not a number likewise reaches `RANDOMSEED`. Start-up should always give the game a set-up it can play and a finite seed. A run with an unusable chosen seed must stay repeatable. Valid choices must behave as they do now.

`start_up` resets `run.game` to a fresh `GAMESTATE` and then calls `apply_setup(starting_setup, run.game)`. Nothing between those two statements looks at the values in `starting_setup`. Their limits are written as comments on `GameSetup`: a target of 10..100, at least two rods among the values 1..10, and a starter of 0 or 1. The field types accept much more than that. A `uint8_t` target can hold 0 or 255, and a `uint16_t` rod set has bits for values that no rod has.

The seed has the same weakness. `RANDOMSEED(chosen_seed.value_or(CLOCKSECONDS()))` distinguishes only between a seed that is present and one that is absent. A `double` parsed from text can also be an infinity or a NaN, and an optional that holds one of those counts as present, so the value goes directly to the generator. What `RANDOMSEED` makes of it still has to be checked, but a non-finite number is not a sensible seed in any case.

The code that reads the link or the command line probably rejects some of these values already. I still want the check here, because `start_up` is where the choices enter the run, whichever route set them. `starting_setup` and `chosen_seed` are plain globals that any file can assign, so one check at the point of use covers all those routes. Reporting a run-time error would be the wrong response, since that handler ends the program, and a mistyped link should still open a game the player can adjust on the options screen.

Each field gets the repair that loses the least of what was asked for. The target has a natural order, so I clamp it: somebody who asks for 200 most likely wants a long game, and 100 is the closest one available. The upper bound is `LARGEST_LABEL`, because numbers above it have no label on the floor and a larger target would have nothing to show there. The lower bound needs a constant of its own, because `LARGEST_LABEL` covers only the upper end.

The rod set needs two steps. First I mask it with the bits for values 1 to 10, which removes impossible values and keeps every real one. Then I count what is left, and if fewer than two rods remain, I use all ten. The order matters: a set with one real rod and one impossible value has two bits on arrival, but only one usable rod. Adding an arbitrary second rod to a lone one would produce a game nobody chose, so the ordinary full set is the more honest fallback.

The starter has no ordering, so clamping would turn every unknown value into 1 and make the computer start. I prefer the default that `GameSetup` already carries, which is the player. The values 0 and 1 pass through unchanged.

For the seed, the obvious fallback is the clock, since that is what an absent seed uses. I decide against it. Somebody who supplies a seed wants every run to draw the same numbers, and a silent switch to the clock would break exactly that. A non-finite seed therefore becomes 0.0, which gives the same sequence each time. An empty `chosen_seed` still means the clock, and `value_or` keeps its present form, so `CLOCKSECONDS` is read once at the same point as before.

Take a set-up with target 200, rods `0x0008` and starter 0. At present `apply_setup` receives exactly those values: a target twice the allowed maximum and a single rod of value 3. With the check it receives target 100, rods `0x7FE` and starter 0. A second set-up has target 5 and rods `0x081C`, which are the bits for 2, 3, 4 and 11. It becomes target 10 with rods `0x001C`, so the three real rods survive. A NaN seed reaches `RANDOMSEED` as NaN today and as 0.0 afterwards, while 12.5 stays 12.5 in both cases.

I repair a copy and leave `starting_setup` itself alone. The global keeps recording what was asked for, and a second `start_up` repairs it again with the same result. The helpers sit in the unnamed namespace, so no other file has to know about them. They need `<algorithm>` for `std::clamp`, `<bit>` for `std::popcount` and `<cmath>` for `std::isfinite`. The comment on `chosen_seed` also has to mention the non-finite case, because it currently describes only the empty one.

A test should set `starting_setup`, call `start_up` and look at the returned game record. The boundaries deserve the most attention: targets 9, 10, 100 and 101, a set of exactly two rods that must survive, and a set whose second bit is an impossible value. For the seed, two starts with an infinite `chosen_seed` should give the same first number from `RANDOMUNIT`. Such a test has to restore both globals afterwards, since later tests in the same process would otherwise inherit them.

@@ -1,6 +1,9 @@
 // The start-up sequence, run once before the main loop.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "assets/fonts.h"
@@ -26,6 +29,42 @@
 // valid.
 GameRun run;
 
+// The smallest target a game can have; the largest is LARGEST_LABEL, the last number with a label
+// on the floor.
+constexpr uint8_t SMALLEST_TARGET = 10;
+// The rods there are, values 1..10 (bit v: rods of value v), and the fewest a game is played with.
+constexpr uint16_t EVERY_ROD = 0x7FE;
+constexpr int32_t FEWEST_RODS = 2;
+
+// The nearest target a game can have.
+uint8_t usable_target(uint8_t target) {
+  return std::clamp(target, SMALLEST_TARGET, LARGEST_LABEL);
+}
+
+// The chosen rods without the values no rod has; every rod when too few are left to play with.
+uint16_t usable_rods(uint16_t rods) {
+  // Masked before counting, so a value no rod has does not count as one of the two.
+  const auto real_rods = static_cast<uint16_t>(rods & EVERY_ROD);
+  if (std::popcount(real_rods) < FEWEST_RODS) return EVERY_ROD;
+  return real_rods;
+}
+
+// The chosen starter, or the ordinary one when the number names neither side.
+uint8_t usable_starter(uint8_t starter) {
+  if (starter > 1) return GameSetup{}.starter;
+  return starter;
+}
+
+// The chosen set-up with each value that no game can have replaced; a valid set-up comes back as
+// it is.
+GameSetup usable_setup(const GameSetup& chosen) {
+  GameSetup setup = chosen;
+  setup.target = usable_target(chosen.target);
+  setup.valid_rods = usable_rods(chosen.valid_rods);
+  setup.starter = usable_starter(chosen.starter);
+  return setup;
+}
+
 // The information pages: the lines reserved for each, filled from its stored
 // block.
 void unpack_information_texts() {
@@ -46,9 +85,17 @@
     *page = lines_of(translation("information page", joined_lines(*page)));
 }
 
+// The seed itself, or 0 for an infinity or a NaN: a fixed number rather than the clock's reading,
+// so that a run that asked for a seed can still be repeated.
+double usable_seed(double seed) {
+  if (!std::isfinite(seed)) return 0.0;
+  return seed;
+}
+
 }  // namespace
 
-// Empty means the random generator is seeded from the clock.
+// Empty means the random generator is seeded from the clock; a seed that is not finite counts
+// as 0.
 std::optional<double> chosen_seed;
 
 GameRun& start_up(std::FILE* trace) {
@@ -63,7 +110,9 @@
 
   // Reset first, so a second call starts from a fresh record before the starting setup is applied.
   run.game = GAMESTATE{};
-  apply_setup(starting_setup, run.game);
+  // A link or a shortcut may have chosen the setup, so its values are brought into range here;
+  // starting_setup itself keeps what was asked for.
+  apply_setup(usable_setup(starting_setup), run.game);
   // The report points into the static run, so the pointer stays usable for the whole program.
   run_report.game = &run.game;
   // The light direction goes into the game record before the choice rods are built from it.
@@ -93,7 +142,7 @@
   make_hint_sprites();
   MAKEPAL16X16(BASE_COLORS);
   SETTEXTCOLORS(PAPER_COLOUR, INK_COLOUR);
-  RANDOMSEED(chosen_seed.value_or(CLOCKSECONDS()));
+  RANDOMSEED(usable_seed(chosen_seed.value_or(CLOCKSECONDS())));
 
   PREPARETEXTURE(run.texture, TEXTURE_WIDTH, TEXTURE_HEIGHT);
 
